When the X11 window is minimised or otherwise hidden while a mouse button is held, the release may never arrive, so the listener keeps an unfinished press. Whenever a visible window goes out of sight, tell the listener that the mouse is cancelled.

In the button case, `Handle` tells the listener `Down` for a press and `Up` for a release, and it relies on the implicit grab to deliver the release. X ends that grab when the grab window is no longer viewable. If a keyboard shortcut minimises the window or switches desktops mid-press, the release can go elsewhere. `Dispatch` takes in the events and steps the toplevel, but it tells the listener nothing about the held button. `PointerEvent` already has `Cancel` for a pointer that the window system took over, so the listener's interface needs nothing new.

I considered sending `Cancel` on `XCB_UNMAP_NOTIFY`. That misses window managers that unmap only their frame, or that keep the window mapped and merely mark it hidden. `toplevel_.Visible()` is documented as mapped and neither minimised nor hidden, so its change from true to false covers these cases together. I read it at the start of `Dispatch` and compare it after the second `TakeInEvents`. A press that arrives while the toplevel awaits its replies is then reported before the `Cancel`.

Take a press at (40, 30), after which the window is minimised and the release goes elsewhere. Today the listener gets `Down` at (40, 30) and nothing more. With the change it gets `Down`, then `Cancel` for the default mouse pointer with no position, because the pointer is no longer over the client area. If the release arrives before the window is hidden, the listener gets `Down`, `Up` and then a `Cancel` with no press to end. That should be harmless, but the click rule still has to be checked for it. The same goes for an `Up` after `Cancel`, which can happen where a hidden window stays mapped.

The comment about the release has to change too, since it promises that the release always comes. A test should pin down that hiding a visible window mid-press gives one `Cancel` after the `Down`, that a window which stays visible gives none, and that a window not yet shown gives none. A window hidden and shown again within one `Dispatch` may still go unnoticed, because only the state before and after is compared.

@@ -55,10 +55,18 @@
 
 void X11Window::Dispatch() {
     const auto now = Clock::now();
+    const bool wasVisible = toplevel_.Visible();
     TakeInEvents(now);
     toplevel_.Step(now);
     // What came in while the toplevel awaited its replies.
     TakeInEvents(now);
+    if (wasVisible && !toplevel_.Visible()) {
+        // A button held as the window went out of sight may be released
+        // elsewhere, unheard: its press comes to nothing. Told after the
+        // events, so that it follows the press, and whether or not a button
+        // is held; it is nowhere over the client area any more.
+        Events().Pointed({PointerEvent::Action::Cancel, {}, {}});
+    }
     connection_.Flush();
 }
 
@@ -76,8 +84,10 @@
             connection_.Refused(reinterpret_cast<const xcb_generic_error_t&>(event));
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
-            // The release comes to the window wherever it is, under the
-            // press's implicit grab, with where the pointer is.
+            // The release comes to the window wherever the pointer is, under
+            // the press's implicit grab, with where that is. The grab ends
+            // early when the window can no longer be seen: Dispatch then
+            // cancels the press.
             const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
             if (!IsWheel(button.detail)) {
                 const auto action =
